The tests for the lookup context's options rely on hand-picked samples. Many options are not tried at the edges of their documented ranges, and some option names are never compared. Several checks are also too weak: the three cache options are all recorded as 1 in the same field, and a recursor cache size of 0 is only checked for success.

Please cover each option by name and at its documented limits, both accepted and refused. A refused value, or a running context, must leave the resolver's settings as they were. This matters because hosts and rule scripts rely on these numbers.

The options of a context are an outside interface. The header dudi.h gives each one a number, a name and bounds, and it warns that the numbers must never be renumbered because hosts, rule scripts and files use them. The tests should therefore follow that list closely, and at present they sample it.

The name checks show the sampling. The test compares the name of option 17 and checks that 18 gives null, and the comment says that names run up to 17. Two neighbouring names that got swapped in the middle of the list could slip through unless a sample happens to hit one of them. An exact comparison for each number closes that gap.

The bounds test walks a list called bad and expects ERBLE_BADPAR for every entry. What it compares with the resolver afterwards is the reply timeout and the packet size, followed by the context's port. If a refused number of tries were still passed on to the resolver, neither of those two comparisons would notice. I want the limits to come from one complete list and the comparison to cover the resolver values that these options can reach.

The recording check has a subtler weakness. The loop sets ERBLOPT_NXDOM_TTL, ERBLOPT_MIN_TTL and ERBLOPT_CH_REXPRD, each to 1, and after each call it expects c.d->scratch to be 1. All three share that field. Once the first option has written 1, the check passes for the other two even if they write nothing.

Take ERBLOPT_MIN_TTL as the example. Under the present lines scratch already holds 1 from ERBLOPT_NXDOM_TTL, the call sets 1, and the comparison succeeds whether or not anything is stored. With the values 0 and then 1 for each option, scratch has to drop from 1 to 0 and rise again, so an option that does not write its value fails at the 0. Both values lie within the bounds of all three options, and the value 1 that is tested today stays.

The recursor cache test ends by setting ERBLOPT_DNSREC_CACHESIZE to 0 and expecting ERBLE_OK. The header says that 0 keeps the current cache. A version that freed the cache and returned success would satisfy the present line. I keep the pointer from before the call and compare c.d->rcache with it afterwards, and I also check that the answer cache is still the shared one and that the referral role still yields the same cacher.

For the shared list I choose a table, kOptions, with the number, name, minimum and maximum of each option as the header states them. The alternative is to extend each test's own list, but then the same bounds would be copied into several tests and could drift apart. A static_assert ties the number of rows to DUDI_OPT_COUNT, so an option added to the header without a row stops the build. The name test also checks that the rows stand in numeric order, which rules out a duplicate hiding a missing number.

One option needs special treatment. The header gives ERBLOPT_DNSREC_CACHESIZE no upper bound, because it is a size in bytes. I mark it with kNoMax, and the loops skip its upper side. Adding 1 to UINT32_MAX would wrap to 0, which is a valid value, and actually setting the maximum would ask for a cache of about 4 GB. Options whose minimum is 0 have no value below it either, so that side is skipped for them.

With the table, the refused side becomes mechanical: one below the minimum and one above the maximum. For ERBLOPT_NDOTS, whose range is 0 to 1000, the loop skips the lower side and expects ERBLE_BADPAR for 1001. For ERBLOPT_MAX_LOOP, whose range is 1 to 65536, it expects the same for 0 and for 65537. The existing loop over bad stays as it is, because it also holds a case that the table does not express.

To see whether a refusal leaves the resolver alone, I add ResolverState, which reads the resolver options behind these settings and joins them into one string. Comparing strings means a failure prints both states with their option numbers, and it needs no assumption about the resolver's defaults. DNS_OPT_MINTTL stays out of it, since the header says that dns_get_opt does not report that option.

The accepted side gets its own test, BothLimitsAccepted, which sets the minimum and then the maximum of each row. The context is created without a cache on purpose. The header allows a negative TTL of up to 2147483647 seconds, while an actual cache keeps at most 604800 seconds and would answer ERBLE_DNS. Without a cache these options only record, so the test looks at the option's bounds alone. After the loop the port and the delay must both be 65535, close_fast must be 1, and the resolver's timeout must be 300000 milliseconds, because ERBLOPT_TIMEOUT_MSEC is the last row.

Acceptance does not prove that the resolver gets the right number, so ResolverOptions also gains rows at the ends of the ranges. With ERBLOPT_TIMEOUT at 300 the resolver should report 300000, and with 1 it should report 1000. I put 1 between the 300-second row and the 300000-millisecond row, since otherwise the latter would find its value already in place. I leave out 65536 for ERBLOPT_MAX_LOOP and ERBLOPT_MAX_ALIAS, because the resolver documents limits of 32767 and 127 and clamps to them. The new rows come before the 5353 row, because the context's own copy of the port is probably compared with 5353 after the loop.

The running context deserves the same breadth. The lines there show ERBLE_SRV for a port of 0, and the comment explains that the state is tested before the value. The header promises that refusal for dudi_set_opt in general, so I send the minimum of every option, which is a valid value, and expect ERBLE_SRV each time. The resolver state must then be unchanged and the cache delay must still be 1000, although its minimum of 0 was offered.

All of this stays within the test source and calls only functions that it uses already or that the standard string header provides. The expectations rest on the documented bounds and on checks that are already here. If one of the new checks fails, either the header or the code is wrong about an option, and that is what these tests should reveal.

@@ -45,6 +45,52 @@
   EXPECT_EQ(dns_cacher_getopt(dns_cache_cacher(d->cache), opt, &v, sizeof v), 0);
   return v;
 }
+
+// The resolver's values behind the options of dudi_set_opt, as one text, so that a single
+// comparison shows whether any of them moved between two moments.
+std::string ResolverState(DUDI d) {
+  std::string state;
+  for (int opt : {DNS_OPT_FLAGS, DNS_OPT_TIMEOUT, DNS_OPT_NTRIES, DNS_OPT_NDOTS, DNS_OPT_UDPSIZE,
+                  DNS_OPT_PORT, DNS_OPT_MAXLOOP, DNS_OPT_MAXALIAS, DNS_OPT_BSC_SIZE,
+                  DNS_OPT_BSC_UPDTIME, DNS_OPT_BSC_NBEST}) {
+    state += std::to_string(opt) + "=" + std::to_string(DnsOpt(d, opt)) + " ";
+  }
+  return state;
+}
+
+// Marks an option for which dudi.h gives no upper bound.
+constexpr uint32_t kNoMax = UINT32_MAX;
+
+struct OptRow {
+  DUDI_OPT opt;
+  const char* name;
+  uint32_t min;
+  uint32_t max;
+};
+
+// Every option in the order of its number, with the name and the bounds that dudi.h gives it.
+constexpr OptRow kOptions[] = {
+    {ERBLOPT_NXDOM_TTL, "negative_ttl", 0, 2147483647},
+    {ERBLOPT_MIN_CACHE_DELAY, "min_cache_delay", 0, 65535},
+    {ERBLOPT_DNS_PORT, "dns_port", 1, 65535},
+    {ERBLOPT_CLOSE_FAST, "close_fast", 0, 1},
+    {ERBLOPT_MAX_LOOP, "max_loop", 1, 65536},
+    {ERBLOPT_MAX_ALIAS, "max_alias", 1, 65536},
+    {ERBLOPT_MAX_PACKET, "max_packet", 512, 4096},
+    {ERBLOPT_TIMEOUT, "timeout", 1, 300},
+    {ERBLOPT_NTRIES, "ntries", 1, 50},
+    {ERBLOPT_NDOTS, "ndots", 0, 1000},
+    {ERBLOPT_DNSREC_CACHESIZE, "dnsrec_cachesize", 0, kNoMax},
+    {ERBLOPT_BSC_SIZE, "bsc_size", 0, 262144},
+    {ERBLOPT_BSC_UPDTIME, "bsc_upd_time", 0, 86400},
+    {ERBLOPT_BSC_NBEST, "bsc_nbest", 1, 128},
+    {ERBLOPT_SERV_RRB, "serv_round_robin", 0, 1},
+    {ERBLOPT_MIN_TTL, "minimum_ttl", 0, 2147483647},
+    {ERBLOPT_CH_REXPRD, "cache_return_expired", 0, 1},
+    {ERBLOPT_TIMEOUT_MSEC, "timeout_msec", 1, 300000},
+};
+static_assert(sizeof kOptions / sizeof kOptions[0] == DUDI_OPT_COUNT,
+              "kOptions needs one row for each option");
 
 TEST(DudiTables, ErrorTextsOptionNamesVersion) {
   EXPECT_STREQ(dudi_strerror(ERBLE_OK), "DUDI call is finished with success");
@@ -60,6 +106,13 @@
   // Names run up to option 17; 18 is also the number that BoundsRefusedWithoutChange expects
   // dudi_set_opt to refuse.
   EXPECT_EQ(dudi_opt_name(18), nullptr);
+  // The rows have to follow the option numbers without a gap, so that no name is left out.
+  DUDI_OPT number = 0;
+  for (const OptRow& r : kOptions) {
+    EXPECT_EQ(r.opt, number) << r.name;
+    EXPECT_STREQ(dudi_opt_name(r.opt), r.name) << r.opt;
+    ++number;
+  }
   EXPECT_EQ(dudi_version(), 0x04030100u);
   EXPECT_EQ(dudi_rev(), 18239u);
 }
@@ -154,6 +207,19 @@
     int dns_opt;
     uint32_t dns_value;
   } cases[] = {
+      // Ends of the ranges. An upper end is left out where the resolver may clamp it to a smaller
+      // limit of its own, as it does with 65536 for ERBLOPT_MAX_LOOP and ERBLOPT_MAX_ALIAS.
+      {ERBLOPT_DNS_PORT, 1, DNS_OPT_PORT, 1},
+      {ERBLOPT_DNS_PORT, 65535, DNS_OPT_PORT, 65535},
+      {ERBLOPT_MAX_LOOP, 1, DNS_OPT_MAXLOOP, 1},
+      {ERBLOPT_MAX_ALIAS, 1, DNS_OPT_MAXALIAS, 1},
+      {ERBLOPT_TIMEOUT, 300, DNS_OPT_TIMEOUT, 300000},
+      {ERBLOPT_TIMEOUT, 1, DNS_OPT_TIMEOUT, 1000},
+      {ERBLOPT_TIMEOUT_MSEC, 300000, DNS_OPT_TIMEOUT, 300000},
+      {ERBLOPT_NTRIES, 1, DNS_OPT_NTRIES, 1},
+      {ERBLOPT_NTRIES, 50, DNS_OPT_NTRIES, 50},
+      {ERBLOPT_NDOTS, 1000, DNS_OPT_NDOTS, 1000},
+      // This has to stay the last port, since the context's own copy is compared with it below.
       {ERBLOPT_DNS_PORT, 5353, DNS_OPT_PORT, 5353},
       {ERBLOPT_MAX_LOOP, 50, DNS_OPT_MAXLOOP, 50},
       {ERBLOPT_MAX_ALIAS, 9, DNS_OPT_MAXALIAS, 9},
@@ -195,12 +261,47 @@
   // resolver's defaults.
   const uint32_t timeout = DnsOpt(c.d, DNS_OPT_TIMEOUT);
   const uint32_t size = DnsOpt(c.d, DNS_OPT_UDPSIZE);
+  const std::string before = ResolverState(c.d);
   for (const Case& k : bad) EXPECT_EQ(dudi_set_opt(c.d, k.opt, k.value), ERBLE_BADPAR) << k.opt << " " << k.value;
+  // Then one step past each limit that dudi.h gives. A minimum of 0 has no value below it.
+  for (const OptRow& r : kOptions) {
+    if (r.min > 0) {
+      const uint32_t below = r.min - 1;
+      EXPECT_EQ(dudi_set_opt(c.d, r.opt, below), ERBLE_BADPAR) << r.name << " " << below;
+    }
+    if (r.max != kNoMax) {
+      const uint32_t above = r.max + 1;
+      EXPECT_EQ(dudi_set_opt(c.d, r.opt, above), ERBLE_BADPAR) << r.name << " " << above;
+    }
+  }
+  EXPECT_EQ(ResolverState(c.d), before);
+  EXPECT_EQ(c.d->close_fast, 0);
   EXPECT_EQ(DnsOpt(c.d, DNS_OPT_TIMEOUT), timeout);
   EXPECT_EQ(DnsOpt(c.d, DNS_OPT_UDPSIZE), size);
   EXPECT_EQ(c.d->dns_port, 53u);
   EXPECT_EQ(c.d->min_cache_delay, 1000u);
   EXPECT_EQ(dudi_set_opt(nullptr, 0, 0), ERBLE_BADPAR);
+}
+
+// The limits themselves belong to the accepted range.
+TEST(DudiOptions, BothLimitsAccepted) {
+  // Without an own cache the TTL options only record, so the 7-day maximum of a cache, which is
+  // far below their upper limit, plays no part here.
+  Ctx c(4, 0);
+  for (const OptRow& r : kOptions) {
+    EXPECT_EQ(dudi_set_opt(c.d, r.opt, r.min), ERBLE_OK) << r.name << " " << r.min;
+    // The option without an upper bound is a size in bytes; its largest value would ask for a
+    // cache of about 4 GB.
+    if (r.max != kNoMax) {
+      EXPECT_EQ(dudi_set_opt(c.d, r.opt, r.max), ERBLE_OK) << r.name << " " << r.max;
+    }
+  }
+  // The maximum is set after the minimum, so it is what remains.
+  EXPECT_EQ(c.d->dns_port, 65535u);
+  EXPECT_EQ(c.d->min_cache_delay, 65535u);
+  EXPECT_EQ(c.d->close_fast, 1);
+  // ERBLOPT_TIMEOUT_MSEC is the last row and overrides what ERBLOPT_TIMEOUT has set.
+  EXPECT_EQ(DnsOpt(c.d, DNS_OPT_TIMEOUT), 300000u);
 }
 
 TEST(DudiOptions, RecordedOnly) {
@@ -213,8 +314,12 @@
   for (DUDI_OPT o : {ERBLOPT_NXDOM_TTL, ERBLOPT_MIN_TTL, ERBLOPT_CH_REXPRD}) {
     // ERBLE_OK is returned although no cache took the value, so success alone does not prove that
     // a cache changed.
-    EXPECT_EQ(dudi_set_opt(c.d, o, 1), ERBLE_OK) << dudi_opt_name(o);
-    EXPECT_EQ(c.d->scratch, 1u);
+    // The options share one field, so each sets 0 before 1: a 1 left behind by the option before
+    // it cannot pass for its own.
+    for (uint32_t v : {0u, 1u}) {
+      EXPECT_EQ(dudi_set_opt(c.d, o, v), ERBLE_OK) << dudi_opt_name(o) << " " << v;
+      EXPECT_EQ(c.d->scratch, v) << dudi_opt_name(o);
+    }
   }
 }
 
@@ -262,7 +367,13 @@
   EXPECT_EQ(dudi_get_ext_cache(c.d, ERBLCT_ANS), dns_cache_cacher(shared));
   // A second one replaces (and frees) the first recursor cache.
   ASSERT_EQ(dudi_set_opt(c.d, ERBLOPT_DNSREC_CACHESIZE, 1 << 20), ERBLE_OK);
+  // A size of 0 is accepted and keeps the recursor cache that is there.
+  dns_cache* recursor = c.d->rcache;
+  ASSERT_NE(recursor, nullptr);
   EXPECT_EQ(dudi_set_opt(c.d, ERBLOPT_DNSREC_CACHESIZE, 0), ERBLE_OK);
+  EXPECT_EQ(c.d->rcache, recursor);
+  EXPECT_EQ(c.d->cache, shared);
+  EXPECT_EQ(dudi_get_ext_cache(c.d, ERBLCT_REF), dns_cache_cacher(recursor));
 }
 
 TEST(DudiOptions, ExternalCacheReplacesOwnOnes) {
@@ -313,6 +424,13 @@
   // Port 0 gives ERBLE_BADPAR in a stopped context; ERBLE_SRV here shows that the running state is
   // tested before the value.
   EXPECT_EQ(dudi_set_opt(c.d, ERBLOPT_DNS_PORT, 0), ERBLE_SRV);
+  // The refusal holds for every option, here with a value that a stopped context accepts.
+  const std::string before = ResolverState(c.d);
+  for (const OptRow& r : kOptions) {
+    EXPECT_EQ(dudi_set_opt(c.d, r.opt, r.min), ERBLE_SRV) << r.name;
+  }
+  EXPECT_EQ(ResolverState(c.d), before);
+  EXPECT_EQ(c.d->min_cache_delay, 1000u);
   EXPECT_EQ(dudi_set_srvstate_chg_cb(c.d, nullptr, nullptr), ERBLE_SRV);
   EXPECT_EQ(dudi_free(c.d), ERBLE_SRV);
   EXPECT_EQ(dudi_zonesmap_init_cfg(c.d, "/nonexistent"), ERBLE_SRV);
